The checks that run when a table file is opened do not share one way of reporting. The schema check returns a bool plus a separate flag for engine errors, which its caller has to translate into the verdict that the other steps already return. The same code also spells out in several places how to get the file's size from its page count and page size, and how to read a text field from a statement. Please simplify this, so that the steps are easier to follow and to extend safely. Results, messages and the order of the checks must stay as they are.

The schema check is the odd one out among the steps of opening a file. `readSchema` returns a `bool` and also fills `engineError`, while `checkLength`, `checkIntegrity`, `countRows` and `loadRows` return a `Verdict`. The two outputs of `readSchema` together encode three outcomes: the table is fine, the file is not a reading table, or the engine failed. `Verdict` already has names for exactly these outcomes: `Ok`, `NotOurs` and `Engine`.

The cost shows on both sides of the call. Inside `readSchema`, each engine failure needs two statements, one to set `engineError` and one to return false. If someone adds a failure path and forgets the flag, the code still compiles, and the user is told that the file is not a reading table when in truth the engine failed. In `checkAndLoad`, a local flag and a conditional expression exist only to turn the pair back into a `Verdict`.

So I make `readSchema` return a `Verdict` directly. Paths that set `why` return `Verdict::NotOurs`, paths that set the flag return `Verdict::Engine`, and the end returns `Verdict::Ok`. The caller then assigns the result to `verdict`, guarded by the same test for `Verdict::Ok` as before. This requires `Verdict` to be declared ahead of `readSchema`, so the enum moves up with its comment and its enumerators unchanged.

I considered a small lambda in `readSchema` that sets `why` and returns `NotOurs` in one expression. It would shorten the function a little further, but `checkLength` sets `why` and then returns a verdict as two plain statements. The point here is that the steps read alike, so I keep that form.

The second repetition is the file's size. Four functions ask for `PRAGMA page_count` and `PRAGMA page_size`: `checkLength`, `checkIntegrity`, `mayCheckAlongside` and `countRows`. Two of them also carry the same test for a negative number. I gather the pair in a small `HeaderSize` struct with `known()` and `bytes()`, and `headerSize` fills it from the two pragmas.

A helper that returns only the byte count would be smaller, but it does not serve every place. `checkLength` puts the page count and the page size into its message separately, so it needs both numbers. A bare byte count would also have to decide what a failed pragma yields, and that decision would change some results.

That failure case deserves care. `pragmaNumber` returns -1 when it cannot read a value. `mayCheckAlongside` multiplies the two numbers without testing them, so two failures give a product of 1, and one failure with a page size of 4096 gives -4096. I let `bytes()` be the plain product and leave the judgement to `known()`, which only `checkLength` and `checkIntegrity` ask, because they are the ones that test today. The comparison with `g_checkAlongsideBytes` therefore sees the same number as before, even when that threshold is 0, a value the store tests do set.

The order of the engine calls matters as well, because the message for `Verdict::Engine` is presumably taken from the connection's last error. Both pragmas run today before either result is tested in `checkLength` and `checkIntegrity`. `headerSize` keeps that, since the elements of a braced initialiser are evaluated from left to right: the page count first, then the page size. I do not skip the second pragma when the first one fails.

The third repetition is the conversion of a statement's text column into a `QString`. `readSchema` has it once as a lambda and once written out, and `checkIntegrity` writes it out again. A `columnText` function taking the `Statement` and the field index covers these. A NULL column still becomes an empty `QString`, because the conversion is the same `QString::fromUtf8` call on the same pointer.

`mayCheckAlongside` reads its column differently: it passes the raw pointer to `qstricmp` and compares it with "wal". I move it to `columnText` with a case-insensitive `compare`. "wal" and "WAL" still count as a write-ahead log, while "delete" does not. A null pointer makes `qstricmp` return something other than zero, and an empty `QString` also differs from "wal", so that odd case keeps its answer too.

Take a file that holds one table and one view. At present the view's row sets `why` to "it holds views or triggers", `readSchema` returns false with `engineError` still false, and `checkAndLoad` derives `Verdict::NotOurs`. With the new lines `why` gets the same text and `Verdict::NotOurs` comes straight back. If stepping through the schema instead ends with `SQLITE_CORRUPT`, the flag becomes true today and the caller derives `Verdict::Engine`, which is what the function now returns itself.

For the size, take 10 pages of 4096 bytes in a file of 40000 bytes without a write-ahead log. Today `checkLength` compares 40000 with the product 40960 and reports "it is cut short (40000 bytes, where its header gives 10 pages of 4096 bytes)". The new lines compare 40000 with `header.bytes()`, which is also 40960, and fill the message from `header.pages` and `header.pageSize`, so the text is identical. At exactly 40960 bytes the strict comparison is false in both forms and the file passes.

One path in `readSchema` looks like an engine failure but is not one: the probe that prepares `SELECT rowid`. When it fails, the table simply has no row ids, and `schema.hasRowid` becomes false. That must remain a success, so the function returns `Verdict::Ok` after it whatever the probe says. The comment above `readSchema` also has to change, because it describes the flag that goes away.

Nothing outside this code has to follow. `TableStore` calls `checkAndLoad` in two places and takes a `QString` from it, and that signature is untouched. The existing tests should pass unchanged. The cases worth pinning down are a file with a view, a file with a missing field, a file shorter than its header says, and an engine failure while the schema is read, each with its full message. The first three should be compared with the threshold at 0 and at its usual 16 MB, so that both orders of checking and loading are covered.

@@ -18,45 +18,52 @@
 
 namespace {
 
+// What a check or load found; why holds the reason where there is one of our own.
+enum class Verdict
+{
+    Ok,
+    NotOurs,   // a file of the engine's, but not a reading table
+    Damaged,   // the engine's file itself is broken
+    Engine,    // the engine failed: its message says why
+    Cancelled, // the caller's progress asked to stop
+};
+
+// The text in field i of the statement's current row; empty for NULL.
+QString columnText(const Statement &s, int i)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.stmt, i)));
+}
+
 // Checks that the file holds one plain table with our seven fields and nothing that could run.
 // Declared types are not judged: another program may call a text field VARCHAR(20), TIME or
-// nothing at all; the loader judges every value instead. On failure why says what is wrong;
-// engineError tells whether it is the engine's message.
-bool readSchema(sqlite3 *db, Schema &schema, QString &why, bool &engineError)
-{
-    engineError = false;
+// nothing at all; the loader judges every value instead. On NotOurs why says what is wrong.
+Verdict readSchema(sqlite3 *db, Schema &schema, QString &why)
+{
     Statement s;
     if (sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_schema", -1, &s.stmt, nullptr) !=
-        SQLITE_OK) {
-        engineError = true;
-        return false;
-    }
+        SQLITE_OK)
+        return Verdict::Engine;
     QStringList tables;
     QString tableSql;
     int rc;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-        const auto text = [&](int i) {
-            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.stmt, i)));
-        };
-        const QString type = text(0);
-        const QString name = text(1);
+        const QString type = columnText(s, 0);
+        const QString name = columnText(s, 1);
         if (type == QLatin1String("view") || type == QLatin1String("trigger")) {
             why = QStringLiteral("it holds views or triggers");
-            return false;
+            return Verdict::NotOurs;
         }
         if (type == QLatin1String("table") &&
             !name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) {
             tables << name;
-            tableSql = text(2);
-        }
-    }
-    if (rc != SQLITE_DONE) {
-        engineError = true;
-        return false;
-    }
+            tableSql = columnText(s, 2);
+        }
+    }
+    if (rc != SQLITE_DONE)
+        return Verdict::Engine;
     if (tables.isEmpty()) {
         why = QStringLiteral("it holds no table");
-        return false;
+        return Verdict::NotOurs;
     }
     if (tables.size() > 1) {
         QStringList named;
@@ -67,68 +74,53 @@
         why = QStringLiteral("it holds %1 tables (%2) instead of one")
                   .arg(tables.size())
                   .arg(named.join(QLatin1String(", ")));
-        return false;
+        return Verdict::NotOurs;
     }
     schema.table = tables.first();
     if (!tableSql.simplified().startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive)) {
         why = QStringLiteral("its table is not a plain table");
-        return false;
+        return Verdict::NotOurs;
     }
 
     Statement info;
     const QByteArray pragma = "PRAGMA table_xinfo(" + quoted(schema.table) + ")";
-    if (sqlite3_prepare_v2(db, pragma.constData(), -1, &info.stmt, nullptr) != SQLITE_OK) {
-        engineError = true;
-        return false;
-    }
+    if (sqlite3_prepare_v2(db, pragma.constData(), -1, &info.stmt, nullptr) != SQLITE_OK)
+        return Verdict::Engine;
     int fields = 0;
     while ((rc = sqlite3_step(info.stmt)) == SQLITE_ROW) {
         ++fields;
-        const QString name =
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.stmt, 1)));
+        const QString name = columnText(info, 1);
         const int hidden = sqlite3_column_int(info.stmt, 6);
         const std::optional<TableColumn> column = TableStore::columnByName(name);
         if (!column) {
             why = QStringLiteral("its field \"%1\" is not a field of a reading table").arg(name.left(64));
-            return false;
+            return Verdict::NotOurs;
         }
         QString &slot = schema.columns[size_t(*column)];
         if (!slot.isEmpty()) {
             why = QStringLiteral("its field %1 appears twice").arg(TableStore::columnName(*column));
-            return false;
+            return Verdict::NotOurs;
         }
         if (hidden != 0) {
             why = QStringLiteral("its field %1 is computed").arg(name);
-            return false;
+            return Verdict::NotOurs;
         }
         slot = name;
     }
-    if (rc != SQLITE_DONE) {
-        engineError = true;
-        return false;
-    }
+    if (rc != SQLITE_DONE)
+        return Verdict::Engine;
     for (int c = 0; c < kColumnCount; ++c) {
         if (schema.columns[size_t(c)].isEmpty()) {
             why = QStringLiteral("it has no field %1").arg(QLatin1String(kColumnNames[size_t(c)]));
-            return false;
+            return Verdict::NotOurs;
         }
     }
     // A table declared WITHOUT ROWID has no row ids to order by: its rows come in key order.
     Statement probe;
     const QByteArray rowid = "SELECT rowid FROM " + quoted(schema.table);
     schema.hasRowid = sqlite3_prepare_v2(db, rowid.constData(), -1, &probe.stmt, nullptr) == SQLITE_OK;
-    return true;
-}
-
-// What a check or load found; why holds the reason where there is one of our own.
-enum class Verdict
-{
-    Ok,
-    NotOurs,   // a file of the engine's, but not a reading table
-    Damaged,   // the engine's file itself is broken
-    Engine,    // the engine failed: its message says why
-    Cancelled, // the caller's progress asked to stop
-};
+    return Verdict::Ok;
+}
 
 int64_t pragmaNumber(sqlite3 *db, const char *sql)
 {
@@ -136,6 +128,20 @@
     if (sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr) != SQLITE_OK || sqlite3_step(s.stmt) != SQLITE_ROW)
         return -1;
     return sqlite3_column_int64(s.stmt, 0);
+}
+
+// The file's size as its header gives it; a number the engine could not read is -1.
+struct HeaderSize
+{
+    int64_t pages = -1;
+    int64_t pageSize = -1;
+    bool known() const { return pages >= 0 && pageSize >= 0; }
+    int64_t bytes() const { return pages * pageSize; }
+};
+
+HeaderSize headerSize(sqlite3 *db)
+{
+    return {pragmaNumber(db, "PRAGMA page_count"), pragmaNumber(db, "PRAGMA page_size")};
 }
 
 // The first thing the engine's structure check found wrong, or Ok.
@@ -152,18 +158,17 @@
 // sound structure, but the rows stored at that page's end read back as zeros.
 Verdict checkLength(sqlite3 *db, const QString &path, QString &why)
 {
-    const int64_t pages = pragmaNumber(db, "PRAGMA page_count");
-    const int64_t pageSize = pragmaNumber(db, "PRAGMA page_size");
-    if (pages < 0 || pageSize < 0)
+    const HeaderSize header = headerSize(db);
+    if (!header.known())
         return Verdict::Engine;
     // Pages of a write-ahead log are not in the file yet; an empty file is an empty database.
     const QFileInfo wal(path + QLatin1String("-wal"));
     const int64_t bytes = QFileInfo(path).size();
-    if (bytes > 0 && !(wal.exists() && wal.size() > 0) && bytes < pages * pageSize) {
+    if (bytes > 0 && !(wal.exists() && wal.size() > 0) && bytes < header.bytes()) {
         why = QStringLiteral("it is cut short (%1 bytes, where its header gives %2 pages of %3 bytes)")
                   .arg(bytes)
-                  .arg(pages)
-                  .arg(pageSize);
+                  .arg(header.pages)
+                  .arg(header.pageSize);
         return Verdict::Damaged;
     }
     return Verdict::Ok;
@@ -172,13 +177,12 @@
 // The engine's own structure check, then the file's length.
 Verdict checkIntegrity(sqlite3 *db, const QString &path, ProgressMeter &meter, QString &why)
 {
-    const int64_t pages = pragmaNumber(db, "PRAGMA page_count");
-    const int64_t pageSize = pragmaNumber(db, "PRAGMA page_size");
-    if (pages < 0 || pageSize < 0)
+    const HeaderSize header = headerSize(db);
+    if (!header.known())
         return Verdict::Engine;
     {
         // The check reads every page twice: once for the tree's structure, once for the rows.
-        SlicedReads reads(db, meter, 2 * pages * pageSize);
+        SlicedReads reads(db, meter, 2 * header.bytes());
         Statement s;
         if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &s.stmt, nullptr) != SQLITE_OK)
             return Verdict::Engine;
@@ -187,8 +191,7 @@
             return Verdict::Cancelled;
         if (rc != SQLITE_ROW)
             return Verdict::Engine;
-        const Verdict found = structureVerdict(
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.stmt, 0))), why);
+        const Verdict found = structureVerdict(columnText(s, 0), why);
         if (found != Verdict::Ok)
             return found;
     }
@@ -203,13 +206,12 @@
 {
     if (sqlite3_txn_state(db, "main") == SQLITE_TXN_NONE)
         return false;
-    const int64_t bytes = pragmaNumber(db, "PRAGMA page_count") * pragmaNumber(db, "PRAGMA page_size");
-    if (bytes < g_checkAlongsideBytes)
+    if (headerSize(db).bytes() < g_checkAlongsideBytes)
         return false;
     Statement s;
     return sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s.stmt, nullptr) == SQLITE_OK &&
            sqlite3_step(s.stmt) == SQLITE_ROW &&
-           qstricmp(reinterpret_cast<const char *>(sqlite3_column_text(s.stmt, 0)), "wal") != 0;
+           columnText(s, 0).compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0;
 }
 
 // The loader's state while the engine hands it one row after another.
@@ -480,8 +482,7 @@
 // Counts the table's rows, for the loader to check what it reads against.
 Verdict countRows(sqlite3 *db, const Schema &schema, ProgressMeter &meter, int64_t &count)
 {
-    const int64_t bytes = pragmaNumber(db, "PRAGMA page_count") * pragmaNumber(db, "PRAGMA page_size");
-    SlicedReads reads(db, meter, bytes);
+    SlicedReads reads(db, meter, headerSize(db).bytes());
     count = pragmaNumber(db, ("SELECT count(*) FROM " + quoted(schema.table)).constData());
     if (meter.cancelled())
         return Verdict::Cancelled;
@@ -606,11 +607,8 @@
         meter.setPhase(0, TableStore::kCheckProgressShare);
         verdict = checkIntegrity(db, path, meter, why);
     }
-    if (verdict == Verdict::Ok) {
-        bool engineError = false;
-        if (!readSchema(db, schema, why, engineError))
-            verdict = engineError ? Verdict::Engine : Verdict::NotOurs;
-    }
+    if (verdict == Verdict::Ok)
+        verdict = readSchema(db, schema, why);
     if (verdict == Verdict::Ok) {
         meter.setPhase(alongside ? 0 : TableStore::kCheckProgressShare, ProgressMeter::kScale);
         verdict = loadRows(db, schema, rows, meter, why, alongside.get());
